Loading a template or scene file stops at the first mistake. An author who misspells a key, gives a wrong field type and names an unknown component has to fix and reload once per mistake.

A failed load should report the mistakes it can find together, one per line, with today's wording and today's message first. A file with one mistake should read as it does now. Mistakes that need a built tree, such as missing references, may wait until the rest is clean, but should then be reported together too, also by Build. A badly broken file must not produce an endless text.

Today every problem in the loader is fatal on the spot. ParseNode assigns a message to *error and returns false, FromJson and FromSceneJson turn that false into a null template, and Build does the same for a field that cannot be set by returning an empty list. The text therefore always describes exactly one mistake, even when the file holds ten that could have been found in the same pass.

Take a root node with "name" set to "Panel", "actve" set to true and "layer" set to "UI". The JSON library walks object keys in sorted order, so the present loop meets "actve" first, writes `the root node: "actve": unknown key` and returns. The wrong layer only comes to light after the author has corrected the key and loaded again. With the new behaviour the first line is the same, and a second line reads `the root node: "layer": expected a whole number`.

The cause is that one return value carries two meanings: something is wrong, and there is no point in reading on. I want to separate them. Whether anything is wrong will follow from the error text not being empty, and the bool from ParseNode will only say whether the search should continue. Check already judges the trial build by its text, so this extends an idea the code has rather than bringing in a second convention.

ParseNode is declared in the header with a std::string pointer, and the header stays as it is, so a separate list object cannot be threaded through the recursion. It does not need to be. A small wrapper, Mistakes, can append to the caller's string, and each call of ParseNode can make its own wrapper around the same string. The list then has no state apart from the text.

Appending has a consequence that assigning did not have: whatever the caller's string already holds would stay in front. Callers may well reuse one string for several loads, so both entry points have to clear it before they start to collect. Build already clears it at its start. Without the clear, an old message would also make a good file look broken, because success is now judged by the text.

The text also needs an upper bound, because a hostile file could hold a huge number of bad components and each would add a line. I stop the search once the text reaches 4096 characters, keep the mistake that crossed the limit whole, and finish with a line saying that there may be more. Limiting by length is simpler than counting, since a count would need a place to live between calls. It does mean that a single message of that length, from an extremely long name, gets the closing line as well.

Reading on after a mistake is only useful if it does not invent further ones. The clearest trap is "components" or "children" holding something other than a list. The present code stores the pointer even then, which is harmless because it returns right afterwards. If it went on, a range-for over a JSON string would visit that string once, and the author would get a second complaint about a component without a type. The pointers must therefore be set only for real lists, so that `"components": "Image"` still gives the single line `the root node: "components": expected a list`.

Some parts have to be passed over because they cannot be judged. A component without a type, or with an unknown one, has no field table to compare against, so its fields are skipped and the next component is read. A child without a name has no path for its messages, so its subtree is skipped and its siblings are still read. A nameless scene root is handled the same way. The root of a template is different: its path is empty whatever its name is, so the missing name is noted and the rest of the node is read.

The depth limit deserves its own treatment. All children of a node sit on the same level, so when one is too deep, the others are too, and the message names the parent. Repeating it for each sibling would fill the list with identical lines. I report it once and leave that list of children, while the rest of the tree is still read, and the recursion stays bounded as before.

The field code is the part that suffers most from the new flow, with its separate failures for an unknown field, excessive nesting and a rejected value, each of which would need its own stop-or-continue branch. Moving it into ReadField, which returns an error text like the setters do, leaves one place in the field loop that adds to the list. The entry types are private to Template, so the helper takes the entry as a template parameter. An entry that was only partly read may stay in its vector, because a template with any mistake is never built.

That last point is why the trial build still waits for a clean parse. It could be tempting to run it on whatever was read, so that missing references appear in the same list. But entries may then lack a setter, and a reference to a node that was skipped for lacking a name would be reported as missing although the real mistake is elsewhere. Two rounds, each complete within its limits, are better than one round with false reports.

In Build the second pass can go on after a failed field, since the objects and components all exist by then and the trees are thrown away on any failure. One case calls for caution: a setter that throws may leave its component half changed, and calling more setters on it could fail for reasons that have nothing to do with the file. So after an exception the remaining fields of that component are skipped, and the next component is tried. After an ordinary error text, its other fields are tried as usual. If any text was collected, Build returns the empty list, exactly the result a caller gets today.

For existing callers the signatures, the null template and the empty vector on failure stay the same. What they will notice is that the text can contain line breaks when there is more than one mistake. The order in which things are examined does not change, so the list begins with the message that is the only one today. A node name that itself contains a line break still spreads its message over two lines, and I leave that alone rather than alter the wording.

Tests should pin down the two-line result of the example above, and the unchanged single line for one mistake, including the non-list "components". They should also cover a scene with a nameless root between two faulty ones, two missing references reported together, a string reused after a failed load, and a file with thousands of bad keys whose text stays short and ends with the closing line. A chain of nodes beyond 64 levels should still give its one message.

@@ -3,7 +3,8 @@
  * checks keys, component types and field names, and records each node under its path; a trial
  * build then checks what needs real components, namely field values and references to other nodes.
  * Later builds read the same list without changing it, so one parsed template can be built many
- * times. Failures travel as text through the error pointer, which has to be non-null throughout.
+ * times. Failures travel as text through the error pointer, which has to be non-null throughout; the
+ * text lists the mistakes that were found, one per line, and stays empty when there are none.
  */
 #include "engine/resources/Template.h"
 
@@ -40,6 +41,53 @@
 
 // Deeper trees than any screen needs are taken for broken (or hostile) files.
 constexpr int kMaxDepth = 64;
+
+// Once the listed mistakes reach this many characters, the search for more stops. That is plenty to
+// mend in one go, and it keeps a hostile file from growing the text along with its own size.
+constexpr size_t kMaxErrorText = 4096;
+
+// The mistakes found by one load or build, one per line. The list is the caller's error text itself,
+// so every step that is handed the error pointer adds to the same list.
+class Mistakes final {
+public:
+    explicit Mistakes(std::string* text) : m_text(*text) {}
+    // Returns whether the search should go on. The mistake that fills the list is still given whole.
+    bool Add(const std::string& mistake) {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += mistake;
+        if (m_text.size() < kMaxErrorText)
+            return true;
+        m_text += "\n(stopped here, there may be more)";
+        return false;
+    }
+
+private:
+    std::string& m_text;
+};
+
+// Reads one field of a component into an entry that builds can apply. Returns an error text, empty
+// on success. The entry's type is private to Template, so it is left to deduction.
+template <typename Entry>
+std::string ReadField(Entry& entry, const ComponentType& type, const std::string& typeName,
+                      const std::string& name, const nlohmann::json& value) {
+    const FieldSetter* setter = type.FindField(name);
+    if (!setter)
+        return typeName + " has no field " + Quoted(name);
+    // the value is copied here and at every build, both recursing once per level
+    if (JsonNestsTooDeep(value))
+        return typeName + "." + name + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    entry.name = name;
+    entry.setter = setter;
+    entry.value = value;
+    // A preparer converts the value once, at load time, and its error rejects the template straight
+    // away. Fields without one keep an empty prepared and go through the setter at every build.
+    if (const FieldPreparer* prepare = type.FindPreparer(name)) {
+        if (auto err = (*prepare)(value, entry.prepared); !err.empty())
+            return typeName + "." + name + ": " + err;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,9 +125,14 @@
         *error = "expected an object node at the top";
         return nullptr;
     }
-    // Parent -1 marks a root, and the empty path makes the root reachable as "". Check runs after
-    // a complete parse, because Build relies on finished indices and component counts.
-    if (!t->ParseNode(json, -1, "", error) || !t->Check(error))
+    // Mistakes are added to the text, which may still hold those of an earlier load.
+    error->clear();
+    // Parent -1 marks a root, and the empty path makes the root reachable as "". The result can be
+    // ignored, because a parse that stopped early has left its mistakes in the text.
+    t->ParseNode(json, -1, "", error);
+    // Check runs only after a complete parse without mistakes, because Build relies on finished
+    // indices and component counts, and on entries that were read whole.
+    if (!error->empty() || !t->Check(error))
         return nullptr;
     return t;
 }
@@ -93,18 +146,22 @@
         *error = "expected a list of root nodes";
         return nullptr;
     }
+    // As in FromJson, the text may still hold the mistakes of an earlier load.
+    error->clear();
+    Mistakes mistakes(error);
     for (size_t i = 0; i < json.size(); ++i) {
         const auto& root = json[i];
         // The name is checked here as well as in ParseNode because it is read below to form the
-        // root's path.
+        // root's path. A root without one is passed over, and the other roots are still read.
         if (!root.is_object() || !root.contains("name") || !root["name"].is_string()) {
-            *error = "root " + std::to_string(i) + ": expected a node with a name";
-            return nullptr;
+            if (!mistakes.Add("root " + std::to_string(i) + ": expected a node with a name"))
+                return nullptr;
+            continue;
         }
         if (!t->ParseNode(root, -1, root["name"].get<std::string>(), error))
             return nullptr;
     }
-    if (!t->Check(error))
+    if (!error->empty() || !t->Check(error))
         return nullptr;
     return t;
 }
@@ -116,18 +173,20 @@
 }
 
 // Reads one node, appends it to m_nodes and then recurses into its children, which gives the
-// parents-first order that Build depends on. A failure leaves the nodes read so far in place, so
-// the caller has to drop the whole template.
+// parents-first order that Build depends on. A mistake is added to *error and the reading goes on
+// past it, so the caller has to drop the whole template whenever that text is not empty. The result
+// only tells whether to go on: false means that the list of mistakes is full.
 bool Template::ParseNode(const nlohmann::json& j, int parent, const std::string& path, std::string* error) {
     Node node;
     node.parent = parent;
     node.path = path;
     std::string where = parent < 0 && !m_scene ? "the root node" : "node " + Quoted(path);
-    if (!j.contains("name") || !j["name"].is_string()) {
-        *error = where + ": expected a \"name\" text";
+    Mistakes mistakes(error);
+    // Without a name the rest of the node can still be read, since its path was given by the caller.
+    if (j.contains("name") && j["name"].is_string())
+        node.name = j["name"].get<std::string>();
+    else if (!mistakes.Add(where + ": expected a \"name\" text"))
         return false;
-    }
-    node.name = j["name"].get<std::string>();
     // Both lists are remembered and handled after the loop: children need this node's index, which
     // exists once the node has been stored, whatever order the keys come in.
     const nlohmann::json* components = nullptr;
@@ -168,26 +227,29 @@
         } else if (key == "components") {
             if (!v.is_array())
                 err = "expected a list";
-            components = &v;
+            else
+                components = &v;
         } else if (key == "children") {
+            // Only a real list is remembered, here and above: walking any other value would report
+            // the same mistake a second time in other words.
             if (!v.is_array())
                 err = "expected a list";
-            children = &v;
+            else
+                children = &v;
         } else {
             // A misspelt key fails the load instead of being ignored.
             err = "unknown key";
         }
-        if (!err.empty()) {
-            *error = where + ": " + Quoted(key) + ": " + err;
+        if (!err.empty() && !mistakes.Add(where + ": " + Quoted(key) + ": " + err))
             return false;
-        }
     }
 
     if (components) {
         for (const auto& c : *components) {
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                *error = where + ": a component without a \"type\" text";
-                return false;
+                if (!mistakes.Add(where + ": a component without a \"type\" text"))
+                    return false;
+                continue;
             }
             ComponentEntry entry;
             std::string typeName = c["type"].get<std::string>();
@@ -195,42 +257,27 @@
             // entries must stay in place as long as the template is used.
             entry.type = ComponentRegistry::Find(typeName);
             if (!entry.type) {
-                *error = where + ": unknown component type " + Quoted(typeName);
-                return false;
+                // Its fields are passed over, since only the type knows which ones there are.
+                if (!mistakes.Add(where + ": unknown component type " + Quoted(typeName)))
+                    return false;
+                continue;
             }
             for (auto it = c.begin(); it != c.end(); ++it) {
                 if (it.key() == "type")
                     continue;
+                std::string err;
                 if (it.key() == "enabled") {
-                    if (!it.value().is_boolean()) {
-                        *error = where + ": " + typeName + ".enabled: expected true or false";
-                        return false;
-                    }
-                    entry.enabled = it.value().get<bool>();
-                    continue;
+                    if (!it.value().is_boolean())
+                        err = typeName + ".enabled: expected true or false";
+                    else
+                        entry.enabled = it.value().get<bool>();
+                } else {
+                    // An entry that was not read whole may stay in the list, as a template with a
+                    // mistake is never built.
+                    err = ReadField(entry.fields.emplace_back(), *entry.type, typeName, it.key(), it.value());
                 }
-                const FieldSetter* setter = entry.type->FindField(it.key());
-                if (!setter) {
-                    *error = where + ": " + typeName + " has no field " + Quoted(it.key());
+                if (!err.empty() && !mistakes.Add(where + ": " + err))
                     return false;
-                }
-                // the value is copied here and at every build, both recursing once per level
-                if (JsonNestsTooDeep(it.value())) {
-                    *error = where + ": " + typeName + "." + it.key() + ": nested deeper than " +
-                             std::to_string(kMaxJsonDepth) + " levels";
-                    return false;
-                }
-                FieldEntry field { it.key(), setter, it.value(), {} };
-                // A preparer converts the value once, at load time, and its error rejects the
-                // template straight away. Fields without one keep an empty prepared and go through
-                // the setter at every build.
-                if (const FieldPreparer* prepare = entry.type->FindPreparer(it.key())) {
-                    if (auto err = (*prepare)(it.value(), field.prepared); !err.empty()) {
-                        *error = where + ": " + typeName + "." + it.key() + ": " + err;
-                        return false;
-                    }
-                }
-                entry.fields.push_back(std::move(field));
             }
             node.components.push_back(std::move(entry));
         }
@@ -252,8 +299,10 @@
     if (children) {
         for (const auto& child : *children) {
             if (!child.is_object() || !child.contains("name") || !child["name"].is_string()) {
-                *error = where + ": a child without a \"name\" text";
-                return false;
+                // Its subtree is passed over, as no path could be given for the nodes in it.
+                if (!mistakes.Add(where + ": a child without a \"name\" text"))
+                    return false;
+                continue;
             }
             std::string name = child["name"].get<std::string>();
             // Counts the child's own level plus one for each ancestor: a root's child is at 2,
@@ -262,8 +311,8 @@
             for (int p = index; p >= 0; p = m_nodes[static_cast<size_t>(p)].parent)
                 ++depth;
             if (depth > kMaxDepth) {
-                *error = where + ": nodes nested more than " + std::to_string(kMaxDepth) + " deep";
-                return false;
+                // Said once for the whole list, since all children of a node are on the same level.
+                return mistakes.Add(where + ": nodes nested more than " + std::to_string(kMaxDepth) + " deep");
             }
             // Under a template's root "Panel" stays "Panel", and its child "Icon" becomes
             // "Panel/Icon"; in a scene both would follow the root's name.
@@ -288,7 +337,8 @@
 }
 
 // Works in two passes: first every object and component is made, then the fields are set. A field
-// may therefore refer to a node that comes later in the list.
+// may therefore refer to a node that comes later in the list. A field that cannot be set fails the
+// build but does not end the second pass, so the text can name the other bad fields as well.
 std::vector<std::unique_ptr<SceneObject>> Template::Build(std::string* error) const {
     error->clear();
     std::vector<std::unique_ptr<SceneObject>> roots;
@@ -328,12 +378,14 @@
     }
 
     Context ctx(*this, objects);
+    Mistakes mistakes(error);
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         const Node& n = m_nodes[i];
         for (size_t k = 0; k < n.components.size(); ++k) {
             const ComponentEntry& c = n.components[k];
             for (const auto& f : c.fields) {
                 std::string err;
+                bool threw = false;
                 Component& target = *components[n.firstComponent + k];
                 // Setters may throw, as the JSON library does on a value of the wrong type; the
                 // exception becomes an ordinary error that names the node and field.
@@ -341,17 +393,23 @@
                     err = f.prepared ? f.prepared(target, ctx) : (*f.setter)(target, f.value, ctx);
                 } catch (const std::exception& e) {
                     err = std::string("could not be set: ") + e.what();
+                    threw = true;
                 }
-                if (!err.empty()) {
-                    std::string where = n.parent < 0 && !m_scene ? "the root node" : "node " + Quoted(n.path);
-                    *error = where + ": " + c.type->name() + "." + f.name + ": " + err;
-                    // The first failure ends the build, and the unfinished trees are destroyed
-                    // with roots.
+                if (err.empty())
+                    continue;
+                std::string where = n.parent < 0 && !m_scene ? "the root node" : "node " + Quoted(n.path);
+                if (!mistakes.Add(where + ": " + c.type->name() + "." + f.name + ": " + err))
                     return {};
-                }
-            }
-        }
-    }
+                // A setter that threw may have left its component half set, and further setters
+                // could then fail for reasons that are not in the file.
+                if (threw)
+                    break;
+            }
+        }
+    }
+    // One bad field is enough to fail the build; the unfinished trees are destroyed with roots.
+    if (!error->empty())
+        return {};
     return roots;
 }
 
